The connection parameters dialog costs time on every program start, even in runs where the user never adds or changes a device. Its whole control layout is assembled before the program's own code runs, and each control description is first made as a temporary and then copied into place. Program start should carry none of this work. The layout should be put together once, when such a dialog is first made, without the throwaway copies, and later dialogs should reuse it. The dialog must look and behave exactly as it does now.

The layout lives in `kConnParas`, a namespace-scope `ui::DialogTemplate`. That type holds a `std::string` caption and a `std::vector` of `ui::ControlTemplate`, and each `ControlTemplate` holds a `std::string` and another vector of its own. None of this can be a compile-time constant stored in a heap-backed vector, so the compiler emits a dynamic initialiser for it. In practice that initialiser runs before `main`, whether or not anybody opens the dialog in that run.

The initialiser also does its work twice. The nested braces form a `std::initializer_list<ControlTemplate>`, and the elements of such a list are const, so the vector has to copy them rather than move them. Every row is therefore built as a full `ControlTemplate`, copied into the vector's storage and then destroyed. The texts are short and probably fit the small-string buffer, so I do not expect many allocations. It is still work on the one path that every run takes, for a dialog that many runs never show.

The only reader of the template in the places I touch is the constructor, which passes its address to `Dialog`. The kit says that the template must outlive the dialog, and apart from that it only wants a pointer. That leaves me free to choose when the object comes into being, as long as it exists before the base constructor runs and stays where it is afterwards.

The smallest step would be to wrap the same braces in a function-local static. That takes the cost off program start, but the first dialog would still pay for the temporary copies, and every row would have to be reindented for no other reason. I prefer to keep the rows as plain data. A small aggregate, `ControlRow`, has the same leading members in the same order as `ControlTemplate`, but holds the text as `const char*` and has no vector. With it the table becomes a `constexpr` array that needs no code at start, and each row can stay exactly as it is written today.

`ConnParasTemplate` then turns the array into the form the kit expects. It reserves space for `std::size(kControls)` elements, constructs each `ControlTemplate` directly in the vector with `emplace_back`, and fills in its members. Because of the `reserve` call the vector allocates its storage once, and no element is moved while it grows. The result initialises a function-local static, so this happens on the first call only, and every later call just returns the same address. The language also makes that initialisation safe if two threads ever arrive together, although dialogs belong to the UI thread anyway.

Two rows show that the outcome is the same. The OK button is `{Kind::Button, ui::IDOK, "确定", 40, 170, 50, 15, ui::kDefault}`. Today it becomes a `ControlTemplate` at x 40, y 170, 50 wide and 15 high, with the style `ui::kDefault`, first as a temporary and then as a copy. With the array it becomes one element holding those same values, written once. The cancel row gives no style, so today it takes the default of `ControlTemplate`, which is `kStyleNone`. `ControlRow` gives its `style` member the same default, so that button also ends up with the same value.

The one member that `ControlRow` leaves out is `items`, the initial list for combos and tabs. The rows here do not fill it, so it stays an empty vector, as it does now. The header values need the same care, because they move from the opening brace into assignments: the id 105, the caption "添加设备" and the size 200 by 190. The id matters beyond this dialog, since the kit uses it as the key for translating the caption. `OnInitDialog` sets the window text itself, but I keep the template caption all the same.

Lifetime is the point I weigh most carefully. `ConnParasTemplate()` is evaluated as an argument of the base constructor, so the static is complete before any dialog object is. Even a dialog with static storage would therefore be destroyed before its template. The awkward case would be an older static object that owns such a dialog through a pointer until the program exits. The callers I know of use the dialog as an object and read its record straight from it, so it is probably always a local there, and I accept an ordinary static instead of one that is deliberately leaked.

The first dialog of a run now pays for building the template, which used to happen at start. That is a single pass over a short table, next to the creation of a real window with all its widgets, so I do not expect anybody to notice it. I have no measurements and claim none. The gain follows from the work that is no longer done at start and from the copies that disappear.

A test can pin this down through `dialogTemplate()`, which is public. Two dialogs, one made with edit 0 and one with edit 1, should return the same pointer. That template should have the id 105 and the size 200 by 190, its first control should be the group "连接参数", and its last should be the `ui::IDCANCEL` button with the style `ui::kStyleNone`. A check that the `IDC_NUMBER` edit carries `ui::kReadOnly` would cover a row that does give a style. Existing tests that drive the dialog should pass as they are, because the control order, ids and geometry all come from the same rows.

@@ -2,6 +2,7 @@
 #include <arpa/inet.h>
 
 #include <charconv>
+#include <iterator>
 
 #include "demo_dialogs.h"
 #include "demo_texts.h"
@@ -24,7 +25,18 @@
   IDC_PASSWORD = 1014,
 };
 
-const ui::DialogTemplate kConnParas = {105, "添加设备", 200, 190, {
+// One control of the dialog as constant data: the leading members of
+// ui::ControlTemplate in their order, without its string and vector, so that
+// the table below costs nothing at program start.
+struct ControlRow {
+  Kind kind;
+  int id;
+  const char* text;
+  int x, y, cx, cy;
+  uint32_t style = ui::kStyleNone;
+};
+
+constexpr ControlRow kControls[] = {
     {Kind::Group, ui::IDC_STATIC, "连接参数", 5, 3, 190, 160},
     {Kind::Static, ui::IDC_STATIC, "序号", 15, 18, 50, 10},
     {Kind::Edit, IDC_NUMBER, "", 70, 16, 115, 13, ui::kReadOnly},
@@ -46,7 +58,36 @@
     {Kind::Edit, IDC_PASSWORD, "", 70, 144, 115, 13, ui::kPassword},
     {Kind::Button, ui::IDOK, "确定", 40, 170, 50, 15, ui::kDefault},
     {Kind::Button, ui::IDCANCEL, "取消", 110, 170, 50, 15},
-}};
+};
+
+ui::DialogTemplate BuildTemplate() {
+  ui::DialogTemplate t;
+  t.id = 105;
+  t.caption = "添加设备";
+  t.cx = 200;
+  t.cy = 190;
+  t.controls.reserve(std::size(kControls));
+  for (const ControlRow& row : kControls) {
+    // Made in place: a braced list of controls would be copied into the vector.
+    ui::ControlTemplate& c = t.controls.emplace_back();
+    c.kind = row.kind;
+    c.id = row.id;
+    c.text = row.text;
+    c.x = row.x;
+    c.y = row.y;
+    c.cx = row.cx;
+    c.cy = row.cy;
+    c.style = row.style;
+  }
+  return t;
+}
+
+// The template every dialog of this class shares, built when the first one is
+// made. It is complete before that dialog is, and so outlives it.
+const ui::DialogTemplate* ConnParasTemplate() {
+  static const ui::DialogTemplate tmpl = BuildTemplate();
+  return &tmpl;
+}
 
 // A record holds each port in 16 bits and no device listens on port 0: a
 // port outside 1..65535 would be cut to another port (99999 to 34463) or
@@ -91,7 +132,7 @@
 
 }  // namespace
 
-CDlgConnParas::CDlgConnParas(int edit) : Dialog(&kConnParas), edit_(edit) {}
+CDlgConnParas::CDlgConnParas(int edit) : Dialog(ConnParasTemplate()), edit_(edit) {}
 
 bool CDlgConnParas::OnInitDialog() {
   SetWindowText(edit_ ? "修改设备连接信息" : "添加设备");
